When the attribution start happens with a missing or malformed Tenjin API key, the SDK refuses to connect, and it stays that way for the whole run even if the key is corrected later. Returning to the foreground should connect once a well-formed key is available and request the deep link then. An opt-out given in the meantime must still hold. Connected sessions should behave as they do today.

Init returns as soon as `_tenjin` is non-null, but a non-null instance is not necessarily a connected one. `Connect()` returns false when the key is not 32 upper-case letters and digits, and Init ignores that result. The refused instance therefore blocks each later call. Init is run again when the application comes back to the foreground, yet that repetition cannot help, because the instance keeps the key from its constructor. The configuration is also read in Awake alone, so a key that arrives there afterwards never reaches `API_KEY`.

The early return should depend on `connected()`. When the instance exists but is not connected, I first check `API_KEY` with `TenjinSdk::IsApiKey`. If it is malformed, I take the configuration's key by the same rule Awake uses, which is why that rule moves into a small helper. If the key is still malformed, Init returns and the refused instance stays. Simply calling `Connect()` again on the old instance would be shorter, but it would retry the same stored key and fail each time, adding a log line on each return to the foreground. Building a new instance is the only way to hand over another key.

Suppose the configuration holds "abc" at Awake. The first Init builds an instance and `Connect()` returns false. Later the configuration holds "A1" repeated sixteen times, which is 32 valid characters. At present the next Init sees a non-null `_tenjin` and returns. With the new condition, `connected()` is false and "abc" fails `IsApiKey`, so the configured key is taken and a second instance connects and asks for the deep link. If the configuration still holds "abc", Init returns without another connection attempt.

Replacing the instance must not lose consent. A new `TenjinSdk` starts opted in, while the refused one may already have received `OptOut()`. I read `optedIn()` before the replacement and call `OptOut()` on the new instance before `Connect()`, so the player's refusal applies before the connection is made. A well-formed `API_KEY` set directly on the component is kept, because the configuration is consulted only when the current key is malformed. The very first Init does not reread the configuration, so a key assigned between Awake and Init is still used as it stands. One visible consequence is that `sdk()` can return a different pointer after a successful retry, so a caller should not hold the refused one. The header's remark that Init does nothing once the instance exists now holds only for a connected instance, and its wording should follow separately.

A test should start with a malformed key, correct the configuration, call Init again, and expect `connected()` to be true and `tenjinData->is_init` to be set. It should repeat this with consent refused in between and expect `optedIn()` to be false. It should also check that `sdk()` keeps its pointer when the key is still malformed, and when the instance is connected and the key changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the second attribution SDK and copies its deep-link answer into the shared attribution
- * record. Awake settles the key, Init makes the SDK with it, connects and asks for the deep link,
+ * record. Awake takes the key, Init makes the SDK with it, connects and asks for the deep link,
  * and the answer comes back through DeferredDeeplinkCallback. Init can be reached from the
- * attribution start and from each return to the foreground, so it is written to be repeated.
+ * attribution start and from each return to the foreground, so it is written to be repeated: it
+ * leaves a connected SDK alone and replaces a refused one once the key has the right form.
  * Events and consent depend on the SDK object existing and are not queued for later.
  */
 #include "gameutils/attribution/tenjin_manager.h"
@@ -40,6 +41,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   member = lower == "true";
 }
+
+// The configuration's key replaces `key` when it is set; an empty one leaves `key` as it is.
+void TakeConfiguredKey(const OVManager* root, std::string& key) {
+  const OVConfig* config = root ? root->ovConfig.get() : nullptr;
+  if (config && !config->MmpTenjinApiKey.empty()) key = config->MmpTenjinApiKey;
+}
 }  // namespace
 
 TenjinManager::TenjinManager() = default;
@@ -47,19 +54,28 @@
 
 void TenjinManager::Awake() {
   MmpBaseManager::Awake();
-  const OVConfig* config = ovManager() ? ovManager()->ovConfig.get() : nullptr;
-  // An empty configuration key leaves API_KEY as it is. Init passes the key to the SDK's
-  // constructor, so a change after that does not reach the existing instance.
-  if (config && !config->MmpTenjinApiKey.empty()) API_KEY = config->MmpTenjinApiKey;
+  // Init passes the key to the SDK's constructor, so a change after that does not reach a
+  // connected instance; only a refused one is replaced.
+  TakeConfiguredKey(ovManager(), API_KEY);
 }
 
 void TenjinManager::Init() {
   _initCalled = true;
-  if (_tenjin) return;
+  bool optedOut = false;
+  if (_tenjin) {
+    if (_tenjin->connected()) return;
+    // Connect refuses a key of the wrong form, and the instance keeps the key it was made with.
+    // Another attempt needs a well-formed key and a new instance.
+    if (!sdk::TenjinSdk::IsApiKey(API_KEY)) TakeConfiguredKey(ovManager(), API_KEY);
+    if (!sdk::TenjinSdk::IsApiKey(API_KEY)) return;
+    // A new instance starts opted in, so the player's refusal is carried over.
+    optedOut = !_tenjin->optedIn();
+  }
   const auto settings = sdk::SdkSettings::Load(engine()->resources());
   const nlohmann::json section = settings->Section("attribution").value("tenjin", nlohmann::json::object());
   _tenjin = std::make_unique<sdk::TenjinSdk>(API_KEY, sdk::TenjinSettings::FromJson(section, sdk::SdkSettings::ASSET_PATH),
                                              sdk::WriteTo(std::make_shared<sdk::SdkJournal>(*engine()), "attribution", "tenjin."));
+  if (optedOut) _tenjin->OptOut();
   _tenjin->Connect();
   _tenjin->GetDeeplink([self = engine::Ref<TenjinManager>(this)](const Data& data) {
     if (TenjinManager* manager = self.Get()) manager->DeferredDeeplinkCallback(data);
